Simplify how SynthesizeTones works out its fades. The raised-cosine fade at the two ends of a stretch is written out twice, once for a run of tones and once for a tone with ownFade. The ends of a run are also tracked in two different ways, and the end is searched for again at every tone of the same run. This makes the sample loop hard to follow and easy to break when a fade is changed. The fade rule should be stated once, and each run's limits should be found once. The samples produced must stay exactly as they are.

SynthesizeTones multiplies each sample by a gain that fades the run in and out, and by a second such gain when the segment has ownFade set. Both gains have the same form: FadeGain of the distance from the start, times FadeGain of the distance to the end. That product is spelled out twice with different variables, so there are four calls with four casts, and a reader has to compare them to see that only the limits and the fade length differ.

The run limits are the second awkward part. runStart is declared before the loop and moved forward whenever a rest is met, so its value depends on earlier iterations. runEnd is recomputed inside each tone by scanning ahead to the next rest. The two ends of one interval are therefore maintained by two mechanisms in different places. The scan also repeats work: for four tones without a rest, the inner loop body runs 3, 2, 1 and 0 times, six in all, and each scan arrives at the same runEnd.

The missing idea is a half-open interval of samples. A run is one, and so is a single tone, whose limits are held today in the loose pair begin and end. I add a small TSpan with begin and end, and a SpanGain that takes a span, a sample and a fade length. The comment about starting on a sample of gain 0 moves to SpanGain, because it describes that rule and not the loop. FadeGain itself stays as it is.

For the run limits I use a helper, RunFrom, which takes the index of a run's first tone and returns the whole span. The loop calls it only when a tone has no predecessor or follows a rest, and otherwise keeps the span it already has. The rest branch then only skips the segment. I considered merely moving the forward scan into a function that returns the end, but that would leave runStart as separate state and would still scan once per tone. Building a list of all runs in advance would also work, but it would need a second index to match tones to runs, which is more machinery than this loop deserves.

As an example, take a sampleRate of 1000 and four segments: a tone of 0.1 s, another tone of 0.1 s, a rest of 0.05 s and a tone of 0.1 s. The starts are 0, 100, 200, 250 and 350. At present runStart is 0 for the first two tones and runEnd is found to be 200 twice; the rest then sets runStart to 250, and the last tone finds a runEnd of 350. With the new code the first tone sets the run to 0 and 200, the second reuses it, and the last tone sets it to 250 and 350.

The gains agree too. With kRunFadeSeconds at 0.008, runFade is 8 samples here, so sample 4 is halfway through the fade-in and gets 0.5, while its distance of 196 from the run's end gives 1. The product is 0.5 before and after. If the second tone has ownFade set, sample 100 has a run gain of 1 and an own gain of 0, so it is silent either way.

Exact equality matters, because floating-point products depend on grouping. The present code multiplies the two run factors, multiplies the two own factors, and then multiplies those two results. SpanGain returns each pair as one product and the loop combines them with the same gain *=, so the grouping is preserved. The phase update is untouched.

The edge cases follow from the same conditions. A rest at the front or several rests in a row lead to a fresh span at the next tone, since its predecessor is a rest. A rest of zero seconds still separates two runs, as it does now. A tone of zero seconds has equal begin and end, so its sample loop does not run and the division by length is not reached. RunFrom may return with next equal to segments.size(), which is safe because starts holds one entry more than segments.

The signature does not change, so the staircase sound code that calls SynthesizeTones with only its segments keeps working. A useful test would pin the silent first sample of a run, full run gain across the join of two tones, a new fade-in after a rest, and an own fade inside a longer run. Comparing whole sample vectors for a mixed list of segments would guard the claim that nothing audible changes.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The samples from `begin` up to, but not including, `end`.
+struct TSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Rises from 0 to 1 over `fade` samples as `distance` from an edge grows.
 double FadeGain(double distance, double fade) {
     if (distance >= fade) {
@@ -21,8 +27,27 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * distance / fade);
 }
 
+// The gain at sample `s` of a span faded in and out over `fade` samples.
+// A span starts on a sample of gain 0, and its last sample comes before the
+// next one's gain of 0.
+double SpanGain(const TSpan& span, std::size_t s, double fade) {
+    return FadeGain(static_cast<double>(s - span.begin), fade) *
+           FadeGain(static_cast<double>(span.end - s), fade);
+}
+
 std::size_t SampleAt(double seconds, int sampleRate) {
     return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+// The run of tones whose first is segment `first`: up to the next rest, or to
+// the end if none follows. `starts` holds one entry more than `segments`.
+TSpan RunFrom(const std::vector<TToneSegment>& segments, const std::vector<std::size_t>& starts,
+              std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < segments.size() && !segments[next].rest) {
+        ++next;
+    }
+    return {starts[first], starts[next]};
 }
 
 } // namespace
@@ -41,30 +66,23 @@
     const double runFade = kRunFadeSeconds * sampleRate;
     const double ownFade = kOwnFadeSeconds * sampleRate;
     double phase = 0; // in turns
-    std::size_t runStart = 0;
+    TSpan run; // the one that the current tone belongs to
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const TToneSegment& segment = segments[k];
         if (segment.rest) {
-            runStart = starts[k + 1];
             continue;
         }
-        std::size_t runEnd = starts[k + 1];
-        for (std::size_t next = k + 1; next < segments.size() && !segments[next].rest; ++next) {
-            runEnd = starts[next + 1];
+        if (k == 0 || segments[k - 1].rest) {
+            run = RunFrom(segments, starts, k);
         }
-        const std::size_t begin = starts[k];
-        const std::size_t end = starts[k + 1];
-        const double length = static_cast<double>(end - begin);
-        for (std::size_t s = begin; s < end; ++s) {
-            const double along = static_cast<double>(s - begin) / length;
+        const TSpan tone{starts[k], starts[k + 1]};
+        const double length = static_cast<double>(tone.end - tone.begin);
+        for (std::size_t s = tone.begin; s < tone.end; ++s) {
+            const double along = static_cast<double>(s - tone.begin) / length;
             const double frequency = PitchOf(segment.from + (segment.to - segment.from) * along);
-            // A run or a tone starts on a sample of gain 0, and its last sample
-            // comes before the next one's gain of 0.
-            double gain = FadeGain(static_cast<double>(s - runStart), runFade) *
-                          FadeGain(static_cast<double>(runEnd - s), runFade);
+            double gain = SpanGain(run, s, runFade);
             if (segment.ownFade) {
-                gain *= FadeGain(static_cast<double>(s - begin), ownFade) *
-                        FadeGain(static_cast<double>(end - s), ownFade);
+                gain *= SpanGain(tone, s, ownFade);
             }
             sound.samples[s] =
                 static_cast<float>(kToneAmplitude * gain * std::sin(2 * std::numbers::pi * phase));
